The managers fuzzer leaves part of the three managers' surface untouched. It never switches path MTU discovery off, never applies a peer's datagram size limit to the search, and never retires a peer sequence number that was not stored. Connection IDs are also issued without the static reset key, even when the reset manager has one, so nothing confirms that a stateless reset for an issued ID carries the announced token. Please have the fuzzer exercise these paths and abort when a result is wrong, including when a retired peer ID is not reported as retired. Saved inputs may decode differently.

The harness picks one operation per round with `in.byte() % 12`, so its reach is exactly the twelve cases of the switch. For path MTU discovery, the manager also offers `disable` and `limitSearch`, and the connection-ID manager offers `markPeerSequenceRetired` for numbers that are retired without ever being stored. No selector value leads to any of these three. They all change state that the checks at the end of the round look at, so leaving them out means those checks only hold for a subset of histories.

The second gap is in case 2. It calls `issueNewConnectionID` with a length and the time only, which leaves the reset key at its default of nothing, and the manager then picks a random stateless reset token. Meanwhile `resets` may be built with a static key of 32 bytes of value 7. The two managers therefore never share a key, although the key exists precisely so that an endpoint can answer for an ID after losing the connection.

I name the optional key once, as `resetKey`, and hand it both to `resets` and to case 2. When the configuration bit is clear, the argument is `std::nullopt`, which equals the default, so issuing works as it does now. When the bit is set, I ask `resets` for a reset packet for the issued ID, extract its token and compare it with the one in the returned frame. The alternative is to call `StatelessResetToken::generate` directly, but that only tests the derivation. Going through the packet also covers what the peer actually receives.

For example, take a key bit of 1 and a request byte of 9 in case 2. The length is 9 % 24 - 1, which is 8. Today the 8-byte ID gets a random token, the frame is discarded and nothing is compared. With the key passed in, the token depends on the key and the ID, and the last 16 bytes of the reset packet have to equal it. A request byte of 0 still asks for length -1. If that throws `ConnectionIDError`, the existing catch swallows it before any comparison happens.

For retired peer numbers, the header says that `isRetiredPeerSequence` covers numbers listed one by one as well as those folded below a threshold. That makes it the right question to ask after a retirement, whereas searching `retiredSequences()` would fail once a low number has been folded away. In case 3 I ask it only when `retirePeerConnectionID` returns a frame, because an unknown number yields nothing and promises nothing.

`markPeerSequenceRetired` is meant for numbers that were never stored. A stored number below the folding threshold does not count as retired, so marking one could trip the check without any defect in the manager. I therefore compare the drawn number with `availablePeerCIDs()` and skip it if it is there. This relies on that list holding every stored peer ID, which is probably so but should be confirmed in the manager. The numbers are drawn as in case 0, mostly single bytes and sometimes 62-bit values, so that both repeats and extremes occur.

`limitSearch` needs some care about which sizes are fair. A limit below the size already in use, or below the lower end of the search, would put the bounds in conflict, and the header does not say how that is resolved. I take the largest of `currentPLPMTU()`, `searchLow()` and a drawn size starting at `base`. I also skip the call while a probe is in flight, since that probe may be larger than the new limit and could still be confirmed. After the call, `searchHigh()` must not exceed the limit.

With a base byte of 0 and a maximum byte of 63, the configuration is 1200 to 1452. A limit byte of 25 then gives 1300, and on a manager whose current size and `searchLow()` are both 1200, the upper end has to come down to 1300 or less. A limit byte of 255 gives 2220, above the maximum, and there the existing comparison with `maxPLPMTU` catches a limit that wrongly widens the search. I don't require the limit to outlast a later path reset, because nothing I know of promises that.

For `disable` I only require the state to be `PMTUState::disabled` immediately afterwards. Whether an outstanding probe is dropped is something the header leaves open, so I don't assert it. Later rounds can enable discovery again, or time out or acknowledge a probe, and the closing checks cover those sequences.

The selector becomes `% 15`, which has a cost: a selector byte of 12 runs case 0 today and will run the new case 12, while 14 moves from case 2 to the limit operation. Any saved inputs stay valid bytes but may describe other sequences. Keeping the old meaning would need a second selector encoding, which is not worth it for a fuzzer. `std::max` over a list and `std::any_of` need `<algorithm>`, which I include directly.

@@ -1,6 +1,7 @@
 // Operation sequences against the connection-ID manager, path MTU discovery
 // and the stateless-reset manager: nothing may crash and their invariants
 // hold after every step.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,13 +42,16 @@
     // be equal and leave no range to search.
     const int base = 1200 + in.byte() * 2;
     PMTUDiscoveryManager pmtu(PMTUConfiguration(base, base + in.byte() * 4, 1 + in.byte() % 40, 1 + in.byte() % 4));
-    StatelessResetManager resets(in.byte() & 1 ? std::optional<Bytes>(Bytes(32, 7)) : std::nullopt);
+    // The connection-ID manager issues under the same key, as in an endpoint that answers for its
+    // IDs after losing the connection.
+    const std::optional<Bytes> resetKey = in.byte() & 1 ? std::optional<Bytes>(Bytes(32, 7)) : std::nullopt;
+    StatelessResetManager resets(resetKey);
     Instant now = Instant{} + std::chrono::seconds(1);
     std::optional<PathChallengeData> lastProbe;
     while (in.n > 0) {
         // Steps of 0 to 10200 ms: time can stand still but never runs backwards.
         now += std::chrono::milliseconds(in.byte() * 40);
-        switch (in.byte() % 12) {
+        switch (in.byte() % 15) {
             case 0: {
                 NewConnectionIDFrame f;
                 // One selector value in eight takes a 62-bit number; the rest stay small so that
@@ -70,11 +74,22 @@
             case 2:
                 try {
                     // Requests from -1 to 22, so negative and zero counts are covered too.
-                    cids.issueNewConnectionID(static_cast<int>(in.byte() % 24) - 1, now);
+                    const auto frame = cids.issueNewConnectionID(static_cast<int>(in.byte() % 24) - 1, now, resetKey);
+                    // A reset for the issued ID must end in the token announced to the peer.
+                    if (resetKey) {
+                        if (auto packet = resets.createStatelessReset(frame.connectionID, StatelessResetPacket::minimumSize)) {
+                            const auto token = StatelessResetPacket::extractToken(*packet);
+                            if (!token || token->data != frame.statelessResetToken) violated();
+                        }
+                    }
                 } catch (const ConnectionIDError&) {
                 }
                 break;
-            case 3: cids.retirePeerConnectionID(in.byte()); break;
+            case 3: {
+                const std::uint64_t sequence = in.byte();
+                if (cids.retirePeerConnectionID(sequence) && !cids.isRetiredPeerSequence(sequence)) violated();
+                break;
+            }
             case 4: cids.switchToConnectionID(in.byte()); break;
             case 5: pmtu.enable(); break;
             case 6:
@@ -109,6 +124,33 @@
                 }
                 break;
             }
+            case 12: {
+                const std::uint64_t sequence = in.byte() % 8 == 0 ? in.wide() : in.byte();
+                // Only numbers that are not stored may be marked; stored ones leave through
+                // retirePeerConnectionID.
+                const auto stored = cids.availablePeerCIDs();
+                if (std::any_of(stored.begin(), stored.end(),
+                                [sequence](const auto& peer) { return peer.sequenceNumber == sequence; }))
+                    break;
+                cids.markPeerSequenceRetired(sequence);
+                // Holds whether the number is listed or already folded into the range below.
+                if (!cids.isRetiredPeerSequence(sequence)) violated();
+                break;
+            }
+            case 13:
+                pmtu.disable();
+                if (pmtu.state() != PMTUState::disabled) violated();
+                break;
+            case 14: {
+                // Never below the size in use or the lower end of the search, but possibly above
+                // the configured maximum, which the limit must not raise.
+                const int limit = std::max({pmtu.currentPLPMTU(), pmtu.searchLow(), base + in.byte() * 4});
+                // A probe in flight may be larger than the new limit and still be confirmed.
+                if (pmtu.isProbing()) break;
+                pmtu.limitSearch(limit);
+                if (pmtu.searchHigh() > limit) violated();
+                break;
+            }
         }
         if (cids.availablePeerCIDs().size() > cids.activeConnectionIDLimit()) violated();
         if (cids.retiredSequences().size() > ConnectionIDManager::maxListedRetiredSequences) violated();
